The use pass of the module load fuzzer runs practice, browsing, the ordinary examination and paper examinations over the whole module, but never the examination in three sections. Its draw shares statements out over groups whose number and sizes come straight from the input file, so unusual data matter most there. When both parts are loaded, the pass should also take that examination on the screen and write it on paper, plain and for WORD. The drawn selection should be checked: valid statements, none twice, sections in order and within their sizes, and section scores that count the same statements.

The use pass in use_once takes a loaded module and behaves like a user: it practises, browses, takes the ordinary examination, writes paper examinations, and finally reloads at the screen width. The program has one more way of using a module, the examination in three sections, which run_session takes as SESSION_SECTIONS. None of the steps around the paper examinations asks for it, so whatever a strange module does to that examination goes unnoticed here.

This gap matters more than a missing menu line usually would. The sectioned examination draws 15 statements on safety from one particular traffic group, 25 from the regulations and 20 from the rest of the traffic part. The groups and their sizes come from the data file, so a fuzzed module can easily lack the safety group, hold a single statement, or put everything into one group. Those are the inputs for which the sharing-out probably has its least travelled paths.

The existing paper steps do not close the gap. They call select_everything, which puts each statement of the module into selection in index order, and then paper_exam. That is a good stress for page layout, but it involves no draw, and session_type is whatever the last session step left there. The sheets of a sectioned examination are therefore not written on purpose anywhere in this pass.

Running the examination without looking at the result would only find crashes. A draw that repeats a statement or puts a traffic statement among the regulations would still print well. So I want check_sections to state what the pages and sheets rely on, in the same way that check_module states what the readers of the module rely on.

The promises I check are the ones the session interface documents. The selection holds at most SECTIONS_TOTAL entries, each entry is a valid index below statement_count, and no index occurs twice. The section numbers given by section_of never go down along the selection, and each statement belongs to the part that EXAM_SECTIONS names for its section. Finally, score_sections must report the same count per section as my own tally.

I deliberately do not demand full sections. A small module cannot fill 60 places, and a group may carry a weight that gives it nothing, so an exact expected size would mean copying the draw's own rules into the fuzzer. An upper bound per section is certain and still catches an overdrawn one. For the same reason I only require the number of correct answers to lie between zero and the section's count.

As an example, take a module with three regulations statements at indices 0 to 2 and two traffic statements at 3 and 4, none of them in the safety group. With the present lines the paper steps see the selection 0, 1, 2, 3, 4 and no sectioned draw happens. With the new lines a draw such as 1, 0, 2, 4, 3 gives the sections 1, 1, 1, 2, 2 and the counts 0, 3 and 2, which passes as long as score_sections agrees.

With the same module, a faulty draw of 3, 4, 0, 1, 2 gives section 2 first and then section 1 at the third entry. The comparison of section with last then aborts the process, and the fuzzer keeps the input. A draw of 1, 1, 2 stops at its second entry, because the bit for index 1 is already set in seen.

The examination needs both parts, and sections_loaded is the program's own test for that, naming a missing part to the user. I call it first in each new step and go no further when it says no, so an input with one file missing still runs the refusal. check_sections also requires both part_file_length values to differ from -1, which catches a sections_loaded that says yes too early.

The screen run and the paper run need different ways in. On the screen I call run_session, so that pages, verdict and review all run, and then check the selection it leaves. The review may narrow the selection to the marked statements, but a narrowed selection still meets the bounds, the order and the rule against repeats. For paper, draw_sectioned sets session_type and calls draw_sections directly, because paper_exam works on a selection that already exists. The layout probably takes its section headings from session_type, so it has to be set before the sheets are written.

In both cases I set selection_count to zero first. If a run ended without drawing, the selection of an earlier step would otherwise still be there, and a paper step over a large module leaves far more than 60 entries. The check would then blame the sectioned examination for something it did not do. On paper I check straight after the draw and not after paper_exam, because a WORD document may reload the module and its keys may run out half-way.

The place of the new steps matters too. If they came before the existing paper steps, session_type would stay at SESSION_SECTIONS and the whole-module sheets might be laid out as sectioned ones, which would change what those steps test today. So they follow the reload that ends the pass now, where check_module has just confirmed the module at the screen width. As the sectioned WORD document can leave the wider width behind, the same reload and check must follow it as well, and I give it the name back_to_menu so that both uses share it.

The new documents need names of their own, since an existing file would bring up the overwrite question and spoil the key script. The loop that clears PAPER_FILES takes in every name in that table, so extending the table is enough. The key scripts for plain and WORD paper are the same apart from the names, and step takes a plain function pointer, which a capturing lambda cannot become. A template parameter for the first file's index keeps one script for each kind and still gives step the pointer it expects.

The script for the screen run leaves out the choice of parts, which this examination probably does not ask for. If that guess is wrong, the keys fall differently or run out, and step treats running out as a normal end, so no false finding comes of it. What I would still confirm in a run is that a well-formed module with both parts gets as far as the verdict and writes all four new documents. Each input with both parts also costs two more documents pairs and one more load at the end of the pass, which I accept, since the pass already does work of the same kind.

@@ -13,9 +13,12 @@
 // memory question both ways. After each complete load the module data must
 // keep the promises its readers rely on. A fifth pass then uses what was
 // loaded as a user would: practice, browsing and an examination with their
-// popups and review, and paper examinations, plain and for WORD, written
-// into the scratch folder. Every key script is plain user input, so
-// whatever the data make of it is still a run the program must survive.
+// popups and review, paper examinations, plain and for WORD, written into
+// the scratch folder, and, when both parts are there, the examination in
+// three sections on the screen and on paper, its draw checked as well.
+// Every key script is plain user input, so whatever the data make of it is
+// still a run the program must survive.
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -140,6 +143,37 @@
     }
 }
 
+// What the pages and the sheets of an examination in sections rely on:
+// statements of the module, none of them twice, the sections in their order
+// and none over its size, and scores that count the same statements. A
+// small module leaves sections short, so only the upper bounds are certain.
+void check_sections() {
+    FUZZ_CHECK(part_file_length[PART_REGULATIONS] != -1 && part_file_length[PART_TRAFFIC] != -1);
+    FUZZ_CHECK(selection_count >= 0 && selection_count <= SECTIONS_TOTAL);
+    std::bitset<MAX_STATEMENTS> seen;
+    int counts[SECTION_COUNT] = {};
+    int last = SECTION_SAFETY;
+    for (int i = 0; i < selection_count; ++i) {
+        int at = selection[i];
+        FUZZ_CHECK(at >= 0 && at < statement_count);
+        FUZZ_CHECK(!seen.test(static_cast<size_t>(at)));
+        seen.set(static_cast<size_t>(at));
+        const StatementRecord& r = statement_index[at];
+        int section = section_of(r.part, r.group_index);
+        FUZZ_CHECK(section >= last && section < SECTION_COUNT);
+        FUZZ_CHECK(EXAM_SECTIONS[section].part == r.part);
+        last = section;
+        ++counts[section];
+    }
+    SectionScore scores[SECTION_COUNT] = {};
+    score_sections(scores);
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        FUZZ_CHECK(counts[s] <= EXAM_SECTIONS[s].size);
+        FUZZ_CHECK(scores[s].count == counts[s]);
+        FUZZ_CHECK(scores[s].correct >= 0 && scores[s].correct <= scores[s].count);
+    }
+}
+
 struct Load {
     int width;
     bool short_heap;
@@ -188,7 +222,10 @@
 
 // The paper documents' names in the scratch folder; removed before each use
 // so that no overwrite question comes.
-const char* const PAPER_FILES[] = {"sheets", "template", "word", "wordtemplate"};
+const char* const PAPER_FILES[] = {"sheets",   "template",    "word",    "wordtemplate",
+                                   "sections", "sectemplate", "secword", "secwordtemp"};
+// Where each examination's two names begin: the sheets, then the template.
+constexpr int ALL_PLAIN = 0, ALL_WORD = 2, SECTIONS_PLAIN = 4, SECTIONS_WORD = 6;
 
 std::string paper_name(int i) { return scratch_path(PAPER_FILES[i]) + "\r"; }
 
@@ -244,20 +281,53 @@
     keys.keys("\r" "K" "\r" "#" "\r" "\r" "\x1b");
 }
 
-// Plain sheets and template, no other language.
+// An examination in sections: answers on several pages, the verdict and the
+// review.
+void sections_keys(ScriptedBackend& keys) {
+    for (int page = 0; page < SECTION_COUNT; ++page) {
+        keys.keys("+" "-" "+");
+        keys.extended(SCAN_PGDN);
+    }
+    extended(keys, {SCAN_END, SCAN_HOME, SCAN_F10});
+    keys.keys("\r" "K" "\r" "#" "\r" "\r" "\x1b");
+}
+
+// Plain sheets and template, no other language. FIRST is the sheets' place
+// in PAPER_FILES; the template's is the next.
+template <int FIRST>
 void paper_keys(ScriptedBackend& keys) {
-    keys.keys("T" + paper_name(0) + "K" "T" + paper_name(1) + "E");
+    keys.keys("T" + paper_name(FIRST) + "K" "T" + paper_name(FIRST + 1) + "E");
 }
 
 // For WORD: page length 55, the reload at the WORD width, the template, no
 // other language.
+template <int FIRST>
 void word_keys(ScriptedBackend& keys) {
-    keys.keys("\x17" + paper_name(2) + "55" "\r" "K" "T" + paper_name(3) + "E");
+    keys.keys("\x17" + paper_name(FIRST) + "55" "\r" "K" "T" + paper_name(FIRST + 1) + "E");
 }
 
 void select_everything() {
     selection_count = statement_count;
     for (int i = 0; i < statement_count; ++i) selection[i] = static_cast<int16_t>(i);
+}
+
+// A fresh draw in sections for the paper; false when a part is missing.
+bool draw_sectioned() {
+    if (!sections_loaded()) return false;
+    session_type = SESSION_SECTIONS;
+    selection_count = 0;
+    draw_sections();
+    check_sections();
+    return true;
+}
+
+// The menu puts the screen width back after a WORD examination.
+void back_to_menu() {
+    step(enter, [] {
+        text_line.line_width = SCREEN_LINE_WIDTH;
+        load_module(LANG_FI);
+        check_module(SCREEN_LINE_WIDTH);
+    });
 }
 
 void use_once() {
@@ -271,20 +341,29 @@
         step(practice_keys, [] { run_session(SESSION_EACH_ONCE); });
         step(browse_keys, [] { run_session(SESSION_BROWSE); });
         step(exam_keys, [] { run_session(SESSION_EXAM); });
-        step(paper_keys, [] {
+        step(paper_keys<ALL_PLAIN>, [] {
             select_everything();
             paper_exam();
         });
-        step(word_keys, [] {
+        step(word_keys<ALL_WORD>, [] {
             select_everything();
             paper_exam();
         });
-        // The menu puts the screen width back after a WORD examination.
-        step(enter, [] {
-            text_line.line_width = SCREEN_LINE_WIDTH;
-            load_module(LANG_FI);
-            check_module(SCREEN_LINE_WIDTH);
-        });
+        back_to_menu();
+        // Last, so that the papers above are not laid out in sections.
+        step(sections_keys, [] {
+            if (!sections_loaded()) return;
+            selection_count = 0;
+            run_session(SESSION_SECTIONS);
+            check_sections();
+        });
+        step(paper_keys<SECTIONS_PLAIN>, [] {
+            if (draw_sectioned()) paper_exam();
+        });
+        step(word_keys<SECTIONS_WORD>, [] {
+            if (draw_sectioned()) paper_exam();
+        });
+        back_to_menu();
     } catch (const Abnormal&) {
         // A damaged file ended the program.
     }
